The JPEG 2000 tests never compare pixels when the codec works under a lowered memory budget. The pictures they check for exact pixels are small and are encoded with one fixed set of opj_compress settings. A mistake where two bands of rows meet could therefore shift or repeat rows of a large picture unnoticed. Please cover tall pictures read under several low budgets, from disk and from a mounted archive, with and without file alpha, and with different tile, code-block and progression layouts. Each should match the source picture exactly, and no test should leave a changed budget behind.

The JPEG 2000 module has two ways to produce a picture. It decodes the picture whole while its working memory fits a budget, and in bands of rows once it does not. The codec header gives that budget as 64 MB, says that 0 restores it, and says that tests lower it to band small pictures. The fixture here does none of that: it loads and frees the codec module and clears one environment variable, but the budget plays no part in it.

That matters because band decoding is where row arithmetic goes wrong. Each band needs the right first row, the right destination offset and enough neighbouring rows for the wavelet filter. An error in any of these still gives an image of the right size that looks mostly plausible. Only a comparison with the source pixels exposes it, and a memory measurement or a null check would not.

The second limit sits in `Encode`. Its command is always `opj_compress -n 3` followed by the input and output names, so every file it makes has the encoder's default tiling, code blocks and progression order. Bands cut across exactly those structures. A decoder that handles one tile correctly can still mishandle a band that ends inside a tile or covers several of them.

For the picture I want many rows and few columns. `TallPicture` is 61 by 2047, which is 124,867 pixels. It is quick to encode and compare, yet it has enough rows for several bands. Both sides are odd, so neither the columns nor the rows halve evenly for the lower resolution levels, where rounding mistakes tend to appear.

I size the budget from the picture instead of picking a round number. The largest picture the codec accepts has 64M pixels and meets a 64 MB budget, so one byte per pixel is the tightest proportion it faces in real use. For the tall picture that is 124,867 bytes. The decoder probably holds a 32-bit value per component, so three components need about 12 bytes per pixel, or 1,498,404 bytes, well above that budget. At 732 bytes per row the budget holds about 170 rows, so the picture should take a dozen bands or so.

One budget would pin only one set of seams. The first new test therefore reads each file at four, two and one bytes per pixel, which are 499,468, 249,734 and 124,867 bytes. The band height should follow the budget, so the seams probably land on different rows each time. I do not go below one byte per pixel, because a real picture never meets a tighter ratio and I would be asserting behaviour that nothing promises.

The same test reads each file under the usual budget first and compares that result as well. If the encoder or the whole-picture path is at fault, that check fails and points away from the bands. A plain `.jp2`, a raw `.j2k` codestream and a `.jp2` with its own alpha all go through it. The alpha file carries a fourth component, which changes the memory per row, and it must still come out opaque.

A concrete pixel shows what is expected. In `TallPicture(1)` the top-left pixel has noise 16, so it is 0x00102028, with red 16, green 32, blue 40 and alpha 0. `Opaque` turns it into 0xFF102028, and that value is required under all four budgets, the usual one included. The noise differs from pixel to pixel, so a band written one row too low or repeated would show up as a mismatch even though the gradients repeat.

To vary the layout I give `Encode` an `options` string that defaults to empty and goes between `-n 3` and `-i`. Existing calls keep their meaning, since an empty string adds only a blank to the shell command. A second encoding helper would duplicate the PPM and PAM header code for the sake of one argument. I also print the command when the tool fails, because with several layouts a bare failure would not say which one was rejected.

The layouts are chosen for how they meet the bands. With `-t 32,256` the picture has two tile columns and eight tile rows, the last of them 255 rows high, so a band can span more than one tile row. With `-t 61,1500` there are two tiles, of 1500 and 547 rows, so bands have to stop inside a tile. `-b 16,16` makes the code blocks small, and `-p RPCL` orders the packets by resolution and position. None of these options asks for lossy coding, so exact equality remains the right check.

Files in a mounted archive deserve their own case. The codec reads through seek and read callbacks, and decoding in bands probably goes back to the start of the codestream more than once. In an archive those offsets are relative to the entry and not to the archive file. I store 300 bytes of filler ahead of the picture, so that its data does not come first in the data area and an offset mistake cannot pass by luck.

The budget is process-wide state, so it must not leak between tests. `ReadUnderBudget` sets it, reads one file and puts 0 back, which means the usual 64 MB. One test deliberately keeps a low budget over several reads, so `TearDown` restores it too. That covers an early exit from any test of this fixture that changes the budget, in the same way that `TearDown` already clears the environment variable.

That longer test alternates the tall picture with a 33 by 18 one under a single budget, twice over. At 12 bytes per pixel the small picture needs about 7,128 bytes, so it should decode whole while the tall one goes in bands. Switching back and forth would catch a band position or buffer size carried over from the previous picture. It then sets 0 and reads the tall picture once more under the usual budget.

One limit remains. Nothing the module exposes tells a caller whether it used bands, so these tests show that the result does not depend on the budget, and not that a band was used. Checking the memory bound is a separate matter that needs a measured process. Asserting a band count here would require a new hook in the codec, and I do not want to add one for that. I also extend the opening comment, so that it states that files read back exactly under a lowered budget too.

@@ -1,5 +1,6 @@
 // JPEG 2000 files through the codec module reached by name: files made by opj_compress read
-// back exactly; a hidden, incomplete or too old module makes them unreadable.
+// back exactly, also in bands of rows under a lowered working budget; a hidden, incomplete or too
+// old module makes them unreadable.
 #include "ImageLibTestUtil.h"
 
 #include "framework/resources/ImageLibCodecs.h"
@@ -30,11 +31,13 @@
     {
         unsetenv("PAVO_ABSENT_MODULES");
         ImageLib::FreeJ2KCodec();
+        Pavo::SetJ2KDecodeBudget(0);
         TempDirTest::TearDown();
     }
 
-    // The picture saved as PPM (opaque) or PAM (with alpha), encoded losslessly by opj_compress.
-    fs::path Encode(const Picture& p, const std::string& name, bool alpha)
+    // The picture saved as PPM (opaque) or PAM (with alpha), encoded losslessly by opj_compress;
+    // `options` are further arguments for it (tiles, code blocks, progression).
+    fs::path Encode(const Picture& p, const std::string& name, bool alpha, const std::string& options = "")
     {
         std::string header = alpha ? "P7\nWIDTH " + std::to_string(p.w) + "\nHEIGHT " + std::to_string(p.h) +
                                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
@@ -50,11 +53,26 @@
         fs::path in = dir / (name + (alpha ? ".pam" : ".ppm"));
         WriteBytes(in, bytes);
         fs::path out = dir / name;
-        EXPECT_TRUE(RunTool("opj_compress -n 3 -i '" + in.string() + "' -o '" + out.string() + "'"));
+        std::string cmd =
+            "opj_compress -n 3 " + options + " -i '" + in.string() + "' -o '" + out.string() + "'";
+        EXPECT_TRUE(RunTool(cmd)) << cmd;
         return out;
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Many short rows: under a budget of a few bytes per pixel it takes several bands, and both
+    // sides are odd. One byte per pixel is what the largest picture meets under the usual budget.
+    static Picture TallPicture(int alphaMode) { return MakePicture(61, 2047, alphaMode); }
+
+    // Reads one file with the decoder's working budget lowered to `budget` bytes.
+    static std::unique_ptr<ImageLib::Image> ReadUnderBudget(const std::string& path, size_t budget)
+    {
+        Pavo::SetJ2KDecodeBudget(budget);
+        std::unique_ptr<ImageLib::Image> image(ImageLib::ReadJpeg2000(path.c_str()));
+        Pavo::SetJ2KDecodeBudget(0);
+        return image;
+    }
 };
 
 Picture Opaque(Picture p)
@@ -96,6 +114,72 @@
     ASSERT_TRUE(layer->MountArchive(pak.string()));
     std::unique_ptr<ImageLib::Image> image(ImageLib::ReadImage("packed/photo", false));
     EXPECT_TRUE(SamePixels(image.get(), p));
+}
+
+TEST_F(ImageLibJ2kTest, LowBudgetsGiveTheSamePixels)
+{
+    Picture p = TallPicture(1);
+    Encode(p, "tall.jp2", false);
+    Encode(p, "raw.j2k", false);
+    Encode(p, "alpha.jp2", true);
+    for (const char* name : {"tall.jp2", "raw.j2k", "alpha.jp2"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ImageLib::Image> usual(ImageLib::ReadJpeg2000(Path(name).c_str()));
+        EXPECT_TRUE(SamePixels(usual.get(), Opaque(p)));
+        // Each budget puts the seams between the bands on other rows.
+        for (size_t bytesPerPixel : {size_t(4), size_t(2), size_t(1)}) {
+            std::unique_ptr<ImageLib::Image> banded =
+                ReadUnderBudget(Path(name), p.px.size() * bytesPerPixel);
+            EXPECT_TRUE(SamePixels(banded.get(), Opaque(p))) << bytesPerPixel;
+        }
+    }
+}
+
+TEST_F(ImageLibJ2kTest, LowBudgetsReadEveryLayout)
+{
+    Picture p = TallPicture(0);
+    // Small code blocks, another packet order, tiles lower than the picture by far, and two tiles
+    // that meet at row 1500.
+    for (const char* options : {"-b 16,16", "-p RPCL", "-t 32,256", "-t 61,1500"}) {
+        SCOPED_TRACE(options);
+        Encode(p, "layout.jp2", false, options);
+        std::unique_ptr<ImageLib::Image> usual(ImageLib::ReadJpeg2000(Path("layout.jp2").c_str()));
+        EXPECT_TRUE(SamePixels(usual.get(), p));
+        std::unique_ptr<ImageLib::Image> banded = ReadUnderBudget(Path("layout.jp2"), p.px.size());
+        EXPECT_TRUE(SamePixels(banded.get(), p));
+    }
+}
+
+TEST_F(ImageLibJ2kTest, LowBudgetsReadFromAMountedArchive)
+{
+    Picture p = TallPicture(0);
+    // Another entry comes first, so the picture's data does not start the archive's data.
+    fs::path pak = dir / "tall.pak";
+    WriteBytes(pak, BuildPak({{"PACKED\\FIRST.BIN", std::vector<uint8_t>(300, 'x')},
+                              {"PACKED\\TALL.JP2", ReadBytes(Encode(p, "tall.jp2", false))}}));
+    PakTest::ScopedPakInterface layer;
+    ASSERT_TRUE(layer->MountArchive(pak.string()));
+    std::unique_ptr<ImageLib::Image> banded = ReadUnderBudget("packed/tall.jp2", p.px.size());
+    EXPECT_TRUE(SamePixels(banded.get(), p));
+}
+
+TEST_F(ImageLibJ2kTest, OneLowBudgetServesLargeAndSmallPictures)
+{
+    Picture tall = TallPicture(0);
+    Picture small = MakePicture(33, 18, 0);
+    Encode(tall, "tall.jp2", false);
+    Encode(small, "small.jp2", false);
+    // The small picture fits in the budget, the tall one does not; neither disturbs the other.
+    Pavo::SetJ2KDecodeBudget(tall.px.size());
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<ImageLib::Image> first(ImageLib::ReadJpeg2000(Path("tall.jp2").c_str()));
+        EXPECT_TRUE(SamePixels(first.get(), tall)) << round;
+        std::unique_ptr<ImageLib::Image> second(ImageLib::ReadJpeg2000(Path("small.jp2").c_str()));
+        EXPECT_TRUE(SamePixels(second.get(), small)) << round;
+    }
+    Pavo::SetJ2KDecodeBudget(0);
+    std::unique_ptr<ImageLib::Image> usual(ImageLib::ReadJpeg2000(Path("tall.jp2").c_str()));
+    EXPECT_TRUE(SamePixels(usual.get(), tall));
 }
 
 TEST_F(ImageLibJ2kTest, BrokenFilesGiveNoImage)
